The ordering tests check questions less strictly than answers. After a shuffle or SetQuestionList, question lists are compared by question text alone, so a picture, answer set, bonus or time that ends up with another question goes unnoticed. Nor does any test check that ShuffleQuestions, or SetQuestionList among questions of one bonus, favours no order; only ShuffleAnswers is measured for that. Please make the tests verify that each question keeps all its fields, and that both functions give every order of three equal-bonus questions about equally often. Existing checks must stay as strict as they are.

The helper that compares question lists, Texts, collects only the question member of each Question into a multiset. Both the shuffle test and the SetQuestionList test rely on it to show that nothing was lost. It does catch a dropped or doubled question, but it says nothing about image, answers, bonus or time. Make does not help either, because it sets only the text and the bonus, so the other members are at their defaults in every test question.

That gap matters most for SetQuestionList, because it sorts by bonus. Take two authored questions, q0 with bonus 30 and q1 with bonus 10, and imagine a faulty sort that orders the bonus values but leaves the rest of each question in place. The result is q0 with bonus 10, followed by q1 with bonus 30. The multiset of texts is still q0 and q1, and the std::is_sorted check sees 10 before 30, so both expectations hold although each question now awards the wrong points. When whole questions are compared, q0 with 10 is not among the authored ones and the comparison fails.

The second gap is fairness. The order counting that ends in EXPECT_NEAR with a tolerance of 150 is applied to ShuffleAnswers only. ShuffleQuestions is declared as a separate function with the same promise of a uniform in-place shuffle. The two probably share an implementation, but the tests should not depend on that. The SetQuestionList test records which question comes first in the lowest tier under 20 seeds. That can show that the order varies, but it cannot show that each order is equally likely.

For the first gap I want the comparison to work on complete questions. Question is a plain struct without a comparison operator, and adding one to the header for the sake of a test would widen the change beyond this file. A std::tuple of the five members already has ordering and equality, so it can go straight into a std::multiset. The multiset keeps its present role: it ignores the order of the list but still counts repeats. GoogleTest can also print such a value, which helps when a comparison fails.

Make then has to fill every member, since comparing defaults proves nothing. I let it take a number instead of a text, and I derive the question text, the image path, two answers and the time from that number. Two questions with different numbers therefore differ in all of those members. The bonus stays a separate argument because the tests choose tiers deliberately and need several questions to share one. The texts keep the same form as before, q0, q1 and so on, so the code that records the first question of the lowest tier still works on the same names.

The order of the answers inside a question needs a decision. The declaration of Question says that its answers are reordered at random whenever the question is asked, and nothing promises that their order survives an ordering of the questions. I therefore compare the answers as a multiset of text and isCorrect pairs. A wrong flag, a missing answer or an answer that moved to another question is caught, while a different order of the same answers is accepted. Requiring the exact order would turn an unstated detail into a rule.

For the fairness check I take three questions that share bonus 10 and run both functions on fresh copies. For ShuffleQuestions the bonus is irrelevant. For SetQuestionList the equal bonus means that the sort has no reason to prefer any question. The comparison sees only equal values, so the sort rearranges positions without regard to which question stands there. If the shuffle before it is uniform, the final order is uniform too, even with an unstable sort. Three different bonuses would allow only one valid order and would test nothing here.

The numbers follow from the possible orders. With 12000 runs and 6 orders, each order is expected 2000 times. A faulty shuffle that swaps each position with any of the three positions has 27 equally likely paths, and it reaches an order by 4 or 5 of them, which is about 1778 or 2222 times. Both values lie more than 200 away from 2000, so a tolerance of 150 tells the cases apart. Under the present tests such a fault in ShuffleQuestions can pass, because the list still contains the same texts.

The tolerance also has to be wide enough for a correct shuffle. The standard deviation of a count is about 41 with these numbers, so 150 is more than three and a half of them. The generator is deterministic for a given seed, which means the outcome does not vary between runs of the same program. I seed with 12345 before each of the two functions, so that neither result depends on how many draws the other one consumed.

The closing checks of the ShuffleAnswers test are exactly what the new test needs: all 6 orders must appear, and each count must be near a sixth of the runs. I move them into a small helper that takes the counts and the number of runs. The ShuffleAnswers test then asserts the same things with the same tolerance as before. Copying the loop would leave the tolerance in two places that could drift apart. The helper uses ASSERT_EQ, which is allowed because it returns void, and nothing in the ShuffleAnswers test follows the call.

In the new test the two functions differ only in the call, so one loop over a bool with a SCOPED_TRACE naming the function is enough. A failure then names both the function and the order that came up too often or too rarely. The questions are copied from a constant list in each run, because shuffling the previous result again would let one run influence the next. Copying three small questions 24000 times in total should cost little.

The edge cases of the first test stay covered. For a list of 0 questions both multisets are empty and equal, and for 1 question the single record has to come back unchanged. The loop index there is a size_t, so I cast it to int for Make in the same functional style as the float cast beside it. The new types need the tuple and utility headers, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,18 +24,43 @@
 
 namespace {
 
-Question Make(std::string text, float bonus) {
+// Text, picture, answers and time all follow from the number, so a field that ends up with
+// another question shows up.
+Question Make(int number, float bonus) {
     Question q;
-    q.question = std::move(text);
+    q.question = "q" + std::to_string(number);
+    q.image = "Images/" + q.question;
+    q.answers = {Answer{q.question + " right", true}, Answer{q.question + " wrong", false}};
     q.bonus = bonus;
+    q.time = float(number);
     return q;
 }
 
+// All fields of a question as one comparable value. The order of its answers is left out, since
+// ordering the questions promises nothing about it.
+using AnswerSet = std::multiset<std::pair<std::string, bool>>;
+using Record = std::tuple<std::string, std::string, AnswerSet, float, float>;
+
+Record ToRecord(const Question& q) {
+    AnswerSet answers;
+    for (const Answer& a : q.answers) answers.emplace(a.answer, a.isCorrect);
+    return {q.question, q.image, answers, q.bonus, q.time};
+}
+
 // A multiset ignores order but still counts repeats, so a lost or doubled question shows up.
-std::multiset<std::string> Texts(const std::vector<Question>& questions) {
-    std::multiset<std::string> texts;
-    for (const Question& q : questions) texts.insert(q.question);
-    return texts;
+std::multiset<Record> Records(const std::vector<Question>& questions) {
+    std::multiset<Record> records;
+    for (const Question& q : questions) records.insert(ToRecord(q));
+    return records;
+}
+
+// Expects all 6 orders of three items, each in about a sixth of the runs.
+void ExpectEvenOrders(const std::map<std::string, int>& counts, int runs) {
+    ASSERT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        SCOPED_TRACE(order);
+        EXPECT_NEAR(count, runs / 6, 150);
+    }
 }
 
 }  // namespace
@@ -46,13 +73,13 @@
         std::vector<Question> questions;
         std::vector<Answer> answers;
         for (size_t i = 0; i < n; ++i) {
-            questions.push_back(Make("q" + std::to_string(i), float(i % 3)));
+            questions.push_back(Make(int(i), float(i % 3)));
             answers.push_back(Answer{"a" + std::to_string(i), i == 0});
         }
-        const auto before = Texts(questions);
+        const auto before = Records(questions);
         // Comparing addresses proves that the call returns the list it was given and not a copy.
         EXPECT_EQ(&ShuffleQuestions(questions), &questions);
-        EXPECT_EQ(Texts(questions), before);
+        EXPECT_EQ(Records(questions), before);
 
         EXPECT_EQ(&ShuffleAnswers(answers), &answers);
         ASSERT_EQ(answers.size(), n);
@@ -80,10 +107,28 @@
         ShuffleAnswers(answers);
         counts[answers[0].answer + answers[1].answer + answers[2].answer]++;
     }
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [order, count] : counts) {
-        SCOPED_TRACE(order);
-        EXPECT_NEAR(count, kRuns / 6, 150);
+    ExpectEvenOrders(counts, kRuns);
+}
+
+TEST(QuestionOrdering, QuestionsOfOneBonusComeInEveryOrderEquallyOften) {
+    // With one shared bonus the sort has nothing to decide, so SetQuestionList must be as fair as
+    // the plain shuffle.
+    const std::vector<Question> tier{Make(0, 10), Make(1, 10), Make(2, 10)};
+    constexpr int kRuns = 12000;
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "SetQuestionList" : "ShuffleQuestions");
+        Engine::Random::Seed(12345);
+        std::map<std::string, int> counts;
+        for (int run = 0; run < kRuns; ++run) {
+            std::vector<Question> questions = tier;
+            if (sorted) {
+                SetQuestionList(questions);
+            } else {
+                ShuffleQuestions(questions);
+            }
+            counts[questions[0].question + questions[1].question + questions[2].question]++;
+        }
+        ExpectEvenOrders(counts, kRuns);
     }
 }
 
@@ -92,14 +137,14 @@
     for (int i = 0; i < 12; ++i) {
         // Four questions land in each tier. The lowest, 10, holds q1, q4, q7 and q10.
         const float tiers[] = {30, 10, 20};
-        authored.push_back(Make("q" + std::to_string(i), tiers[i % 3]));
+        authored.push_back(Make(i, tiers[i % 3]));
     }
     std::set<std::string> firstOfLowestTier;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Engine::Random::Seed(seed);
         std::vector<Question> questions = authored;
         SetQuestionList(questions);
-        EXPECT_EQ(Texts(questions), Texts(authored));
+        EXPECT_EQ(Records(questions), Records(authored));
         EXPECT_TRUE(std::is_sorted(questions.begin(), questions.end(),
                                    [](const Question& a, const Question& b) { return a.bonus < b.bonus; }));
         firstOfLowestTier.insert(questions.front().question);
